A refclk tile parameter dump lists one tile after another, so the same setting of two neighbouring tiles sits a whole record apart. Checking a network means comparing neighbours, and that is tedious in this layout. When the dump file has the extension .csv, in upper or lower case, write a comma-separated table instead: a heading row that names the tiles, then one row per setting in the usual order, with one column per tile. It must load correctly even when instance names contain commas or quotes. Other file names keep today's text, and failures behave as before.

The dump has a single layout today. helix_dump_refclk_tile_params computes the records, passes each one to helix_write_refclk_tile_params, adds a newline after each and writes the whole text in one call. The file name decides only where the text goes. A caller who wants another arrangement has to parse the text again or format the records from helix_compute_refclk_tile_params itself.

The layout suits reading one tile, but the usual question about a refclk network is how a tile agrees with the tile next to it. The writer prints one line per field, and k_refclk_tile_param_count is 30, so a record takes 30 lines, its own blank line and the blank line from the dump. The same setting of two neighbouring tiles is therefore 32 lines apart. In a network of several tiles, following one setting means jumping through the file.

I want one row per setting and one column per tile. The opposite orientation, a row per tile, would be 30 columns wide and only a few rows high, which is awkward in a spreadsheet or a terminal. With settings as rows, the values to compare stand side by side, and the rows can follow k_refclk_tile_param_fields, so somebody who knows the text form finds the settings in the same order.

The next question is how a user asks for the table. Another parameter on helix_dump_refclk_tile_params would change a declaration that refclk_gen6_design.cpp and refclk_gen6_post.cpp both call, and each of them would then need a way to obtain the choice. The file name already reaches the function and already says what kind of file the user expects. Choosing by the .csv extension makes the table available through both callers without touching either of them.

This does change one existing outcome. A dump to a name such as net.csv gets the record text today and will get the table. I accept that because the record text is not comma-separated data, so such a file is misleading now. A name such as net.txt takes the same loop over helix_write_refclk_tile_params as before, and its text has to stay byte for byte the same.

I take the extension from the std::filesystem::path that the function already builds, rather than searching file_name for a suffix. That treats a dot in a folder name correctly, because extension() looks at the last component only. It also means that a file called just .csv has no extension and gets the record text, which is the standard library's usual rule for such names. To make this possible, the path has to be built before the text. Both steps still come after the computation has succeeded, so a refused network still returns false before either of them.

People also type extensions in capitals, so net.CSV should select the table too. I lower only the letters A to Z before comparing. That is enough for this one extension, and it avoids std::tolower, whose result depends on the locale and which needs care with negative char values. The path itself is not altered, so the file is created under exactly the name that was given.

The column headings need a label for each tile. The writer already has the rule: with both prefix and suffix set, the label is prefix, tile and suffix; otherwise it is "Tile %d: ". The table wants the same rule without the colon and space, because a heading like "Tile 3: " would look wrong. I move the rule into tile_label, which takes the format for the numbered case, so the condition on prefix and suffix exists once and the two forms cannot drift apart. A record with only one of the two set keeps using the numbered label in both.

Looking up a value's name is shared in the same way. At present the writer calls cdb_enum_value_name and reports "value_name != NULL" when the result is null. setting_value_name keeps that call and that message, and the table uses it for its cells. One detail matters in the writer: the name must still be fetched into a local variable before the output statement starts. If the lookup stood inside the chain of << operators, the line prefix and the field name would already be in the stream when the fatal error is raised, and a caller would see a partial line that it does not see today.

Quoting is needed only for the headings. The prefix and suffix are instance names that the caller supplies, and such a name may contain a comma or a double quote. Either would shift the columns or break the row when the file is loaded. csv_cell encloses such text in double quotes and doubles the quotes inside it, which is the usual convention, and it treats line breaks the same way. Field names come from the table in this file and are plain identifiers. The value names are enumerator names without their prefix, such as DISABLE_MUXIN_1, so both can be written as they are.

Take a pin network from tile 3 to 5 with driver 4, pad index 23, prefix "top|t" and suffix "|rc". With the name net.txt, the present code writes three records whose lines start with top|t3|rc, top|t4|rc and top|t5|rc, 96 lines in total. The new code writes the same 96 lines. With the name net.csv, the present code writes those 96 lines as well, while the new code writes 31 rows. The first row is setting,top|t3|rc,top|t4|rc,top|t5|rc, and the second starts with pllin_msel and holds three value names.

Without a prefix and suffix, the heading row for the same tiles is setting,Tile 3,Tile 4,Tile 5. If the prefix is "a,b|t" and the suffix is "|rc", the first heading becomes "a,b|t3|rc" with the double quotes included, and the row still has four cells. A network of one tile gives two columns, the setting names and one column of values, so it needs no special handling. The table ends after its last row, with no blank lines, since some readers take a blank line for an empty row.

Failures need no new handling. The table is built in the same std::ostringstream, so a value without a name stops the dump before anything reaches the disk, as it does for the record text. host::write_file_whole still receives the complete text, and a file that cannot be written still gives the debug line and false. The header's comment on the dump describes only the record form, so it should get a sentence about .csv names separately; the declaration itself stays as it is.

A test should pin the whole table for a small network, comparing the heading row and the order of the setting names against k_refclk_tile_param_fields, and comparing each cell with cdb_enum_value_name for the computed record. It should also cover the capitalised extension, a prefix with a comma and a prefix with a double quote. A dump to net.txt should still equal the output of helix_write_refclk_tile_params with its extra newline after each record. Finally, a record holding an unnamed value should leave only complete lines in the stream when the writer fails.

@@ -5,7 +5,8 @@
  * settings, finished and given its clock pin, while a cascade network gets its clock pin, has
  * refclk3 routed end to end and is finished. The finish reads the settings made before it to
  * derive down flags and pull-ups, then checks every record. helix_dump_refclk_tile_params formats
- * records through the field table.
+ * records through the field table, one record after another or, for a .csv file, as one table with
+ * a column per tile.
  */
 #include "periph/helix/refclk/refclk_gen6_param_util.h"
 
@@ -26,7 +27,8 @@
 using P = REFCLK_TILE_PARAMS;
 
 // Printed in this order, one line per field; each value becomes its name through the enumeration
-// named beside it, and a value with no name is fatal in helix_write_refclk_tile_params.
+// named beside it, and a value with no name is fatal in setting_value_name. The table of a .csv dump
+// has one row per field in the same order.
 const refclk_tile_param_field k_refclk_tile_param_fields[k_refclk_tile_param_count] = {
     {"pllin_msel", "CDB_IO_REF_CLKTREE_A_RBREFCLK_PLLIN_MSEL_ENUM", &P::pllin_msel},
     {"refclk0in_msel", "CDB_IO_REF_CLKTREE_A_RBREFCLK_REFCLK0IN_MSEL_ENUM", &P::refclk0in_msel},
@@ -67,6 +69,10 @@
 // The largest size the size table and pll_position cover; networks of nine to twelve tiles pass
 // the count check but get a message instead of size settings.
 constexpr int k_max_network_tiles = 8;
+// A dump file with this extension, in upper or lower case, gets the settings as a table.
+constexpr const char* k_table_extension = ".csv";
+// The heading above the setting names, the table's first column.
+constexpr const char* k_table_name_heading = "setting";
 
 // A record member and the value apply writes into it; apply goes in list order, so a later entry
 // for the same member wins.
@@ -282,6 +288,56 @@
                         "param_vec[i].refclk_3_up_n == CDB_IO_REF_CLKTREE_A_RBREFCLK_3_UP_N_NO_WEAK_PULLUP_3"});
 }
 
+// How the text forms name a record's tile: prefix, tile and suffix when both are set, otherwise the
+// tile index through numbered_format, which holds one %d.
+std::string tile_label(const P& p, const char* numbered_format) {
+  if (p.prefix && p.suffix) return lib::sprintf_text("%s%d%s", p.prefix, p.tile, p.suffix);
+  return lib::sprintf_text(numbered_format, p.tile);
+}
+
+// The name of the value a record holds for one field; a value with no name is fatal.
+const char* setting_value_name(const refclk_tile_param_field& field, const P& p) {
+  const char* value = cdb_enum_value_name(field.enumeration, p.*field.member);
+  if (!value) LIB_INTERNAL_ERROR("value_name != NULL");
+  return value;
+}
+
+// Only the extension decides: "net.csv" and "net.CSV" ask for the table, "net.csv.txt" does not.
+bool wants_settings_table(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == k_table_extension;
+}
+
+// Text that would break a row is put in double quotes, with each quote inside it doubled: a,"b
+// becomes "a,""b". Other text stays as it is.
+std::string csv_cell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+// A heading row with the tiles, then one row per setting with its value in each tile, so that
+// neighbouring tiles stand side by side.
+void write_settings_table(std::ostream& out, const std::vector<P>& params) {
+  // Only the tile labels hold text from the caller; setting and value names are plain identifiers
+  // and need no quoting.
+  out << k_table_name_heading;
+  for (const P& p : params) out << ',' << csv_cell(tile_label(p, "Tile %d"));
+  out << '\n';
+  for (const refclk_tile_param_field& field : k_refclk_tile_param_fields) {
+    out << field.name;
+    for (const P& p : params) out << ',' << setting_value_name(field, p);
+    out << '\n';
+  }
+}
+
 // Both report through debug output only; the dump still returns false after either.
 void debug_no_file_name() { lib::debug_line("REFCLK_INPUT: no file name for the tile parameters"); }
 void debug_cannot_write(const std::string& file) { helix_debug_line("REFCLK_INPUT: cannot write %s", file); }
@@ -439,12 +495,10 @@
 std::ostream& helix_write_refclk_tile_params(std::ostream& out, const P& params) {
   // The custom form needs both prefix and suffix: prefix "t", tile 3 and suffix ": " give "t3: ";
   // otherwise the line starts "Tile 3: ".
-  const std::string line_prefix = params.prefix && params.suffix
-                                      ? lib::sprintf_text("%s%d%s", params.prefix, params.tile, params.suffix)
-                                      : lib::sprintf_text("Tile %d: ", params.tile);
+  const std::string line_prefix = tile_label(params, "Tile %d: ");
   for (const refclk_tile_param_field& field : k_refclk_tile_param_fields) {
-    const char* value = cdb_enum_value_name(field.enumeration, params.*field.member);
-    if (!value) LIB_INTERNAL_ERROR("value_name != NULL");
+    // Looked up before the line starts, so a fatal value leaves only complete lines in the stream.
+    const char* value = setting_value_name(field, params);
     out << line_prefix << field.name << " = \"" << value << "\";\n";
   }
   // A blank line closes each record; the dump adds one more.
@@ -461,12 +515,17 @@
   std::vector<P> params;
   if (!helix_compute_refclk_tile_params(start, end, driver, pad_index, kind, direction, params, prefix, suffix))
     return false;
+  // The name goes through fio_get_unc_full_path and host::fio::native_path before writing; the
+  // extension of the resulting path chooses the form of the text.
+  const std::filesystem::path path = host::fio::native_path(fio_get_unc_full_path(file_name.c_str()));
   std::ostringstream text;
-  // Each record ends with its own blank line plus the one added here, so records are separated by
-  // two blank lines.
-  for (const P& p : params) helix_write_refclk_tile_params(text, p) << "\n";
-  // The name goes through fio_get_unc_full_path and host::fio::native_path before writing.
-  const std::filesystem::path path = host::fio::native_path(fio_get_unc_full_path(file_name.c_str()));
+  if (wants_settings_table(path)) {
+    write_settings_table(text, params);
+  } else {
+    // Each record ends with its own blank line plus the one added here, so records are separated by
+    // two blank lines.
+    for (const P& p : params) helix_write_refclk_tile_params(text, p) << "\n";
+  }
   // The whole text is written in one call; a failure is reported through debug output and gives
   // false.
   if (!host::write_file_whole(path.string(), text.str())) {
